Seven material grid tests open with the same generator set-up, repeating a point spacing and an absent grid override that play no part in what they check. The reader has to compare these lines to find what differs: position, grid size and racer counts. Those tests should state just these three things. The re-populating test also strings together similar requests and counts, yet leaves some requests without a check of their own, so a wrong intermediate total could go unnoticed. It should read as one sequence with the expected totals confirmed after each request. No existing check may be lost.

The seven tests I want to tidy all start with the same three statements: MakeGenerator with a spacing of {1, 1}, then Init, then Create with std::nullopt as the grid override. Only the position, the grid and the counts per racer change between them. The spacing and the override are noise here, because none of these tests depends on their values. A reader still has to look at them each time to be sure that nothing special is going on.

The cause is that MakeGenerator deliberately stops early. It sets the grid fields and leaves Init and Create to the test, which suits a test that wants its own spacing or override. For the common case there is nothing above it, so each test finishes the job by hand. I want a second helper, MakeFilledGenerator, which takes the position, the grid and the counts, and returns a generator on which Init and Create have already run.

I considered giving MakeGenerator extra parameters with defaults instead, so that one function would cover both uses. That would mix two contracts: some calls would return an untouched generator and others a filled one, depending on an argument. Calling Init inside MakeGenerator is no better, because callers that run Init themselves would then run it twice. Two small functions, with the second built on the first, keep each contract plain.

The order of calls inside the new helper has to match what the tests do now: MakeGenerator, Init, Create. The moment at which a test calls it matters as well. The test without permission sets materials->UsagePermission to false first and only then builds its generator. The single call takes the place of the three statements, after that assignment, so Create still runs without permission and Placed is still expected to be 0 for Player.

The name could mislead, since "filled" suggests that every requested material is there. That is not so in several of these tests. On the 2 by 3 grid, Player and Com1 ask for 4 each and Com1 gets 2. On the 70000 by 70000 grid nothing is placed at all. I therefore want the helper's comment to say that fewer materials than the counts ask for may lie on the grid, so that nobody treats the counts as a guarantee.

The comment on MakeGenerator has to change too. It says that the function leaves out Init and Create so that a test can choose the counts and the grid override. Once the counts can be chosen through the other helper, they are no longer a reason to use this one. The remaining reasons are the spacing, the override, and looking at the generator before it is filled, and the comment should name those.

The re-populating test has a second kind of repetition. It calls RePop six times on a 4 by 4 grid with a configured count of 4, and places EXPECT_EQ lines between some of the calls. The two requests that are meant to have no effect, 3 for Com1 and 0 for Player, share one pair of checks. The final two requests of 4 share a single check for 16, and the total of 14 between them exists only in a comment.

That gap is real, if small. Suppose RePop placed 2 materials for the first of those final requests and 4 for the second. Player would go from 10 to 12 and then to 16, and the present lines would pass, because they look only at the end. With a check after each request, the fifth one expects 14, finds 12 and fails. The comment's claim becomes something that the test enforces.

I want to write the sequence as a table of requests, where each row holds the racer, the requested count and the Player total expected afterwards. The expected totals are 8, 10, 10, 10, 14 and 16. A loop then makes the request and checks both racers. For the first row, a request of 10 is capped at 4 and takes Player from 4 to 8, exactly as the present check says. For the last row, 14 of the 16 points are taken, so a request of 4 places 2.

Com1 needs no column. It has no configured count in this test, so its total is 0 after every request, and the loop can check that constant each time. The existing checks for 8, 10, 0 and 16 all survive at the same points in the sequence. The rows are not independent cases, because each starts from what the previous ones left behind, and a comment above the table should say so to stop someone from reordering them.

A loop makes failures a little harder to locate, since every row reports the same source line. Streaming the requested count into the message mostly solves this. Two rows both request 4, but their expected totals of 14 and 16 tell them apart in a Player failure. I prefer that to a separate function that performs the request and the check, because the table shows the running total in one column.

Nothing outside these tests has to change. Create takes a std::map from racer to count, so the helper can accept the same braced lists that the tests write today and pass them on unchanged. The test in which the acquirer first says yes and the one with two acquirers keep their height of 0.5, because the position remains an argument. What I have to confirm is that the whole group of tests still passes, including the total of 14 that is now checked directly.

@@ -18,8 +18,17 @@
 // materials listed per racer and the grid points marked as used.
 class MaterialTest : public CourseWorld {
  protected:
-  // Sets the grid fields but calls neither Init nor Create, so that a test can choose the counts
-  // and the grid override itself.
+  // A generator on which Init and Create have run, with points 1 apart and no grid override. Fewer
+  // materials than `counts` asks for may lie there, when points or permission are lacking.
+  StageMaterialGenerator* MakeFilledGenerator(const Vec3& pos, glm::ivec2 grid,
+                                              const Counts& counts) {
+    auto* generator = MakeGenerator(pos, grid, {1, 1});
+    generator->Init();
+    generator->Create(counts, std::nullopt);
+    return generator;
+  }
+  // Sets the grid fields but calls neither Init nor Create, so that a test can choose the spacing
+  // and the grid override itself, or look at the generator before it is filled.
   StageMaterialGenerator* MakeGenerator(const Vec3& pos, glm::ivec2 grid, engine::Vec2 offset) {
     engine::SceneObject* object = world.CreateObject("Generator");
     object->GetTransform().SetPosition(pos);
@@ -81,9 +90,7 @@
 // in int before it is checked.
 TEST_F(MaterialTest, AGridTooLargeToLayOutGetsNoPoints) {
   // Laying out billions of points would exhaust memory; the section goes without materials.
-  auto* generator = MakeGenerator({0, 0, 0}, {70000, 70000}, {1, 1});
-  generator->Init();
-  generator->Create({{BridgePasser::Player, 4}}, std::nullopt);
+  auto* generator = MakeFilledGenerator({0, 0, 0}, {70000, 70000}, {{BridgePasser::Player, 4}});
   EXPECT_EQ(generator->MaxInstanceNum(), 0);
   EXPECT_TRUE(generator->InstancePointDataList().empty());
   EXPECT_EQ(Placed(*generator, BridgePasser::Player), 0);
@@ -105,9 +112,8 @@
 // Player comes first in the map and takes its full 4 of the 6 points. Com1 also asks for 4 but
 // gets the 2 that are left.
 TEST_F(MaterialTest, RacersShareTheGridInMapOrder) {
-  auto* generator = MakeGenerator({0, 0, 0}, {2, 3}, {1, 1});
-  generator->Init();
-  generator->Create({{BridgePasser::Player, 4}, {BridgePasser::Com1, 4}}, std::nullopt);
+  auto* generator = MakeFilledGenerator({0, 0, 0}, {2, 3},
+                                        {{BridgePasser::Player, 4}, {BridgePasser::Com1, 4}});
   EXPECT_EQ(Placed(*generator, BridgePasser::Player), 4);
   EXPECT_EQ(Placed(*generator, BridgePasser::Com1), 2);
   EXPECT_EQ(UsedPoints(*generator), 6);
@@ -122,24 +128,30 @@
 // The count given to Create, here 4, caps each later call: a request of 10 adds 4, giving 8, and a
 // request of 2 gives 10.
 TEST_F(MaterialTest, RePopAddsAtMostTheConfiguredCount) {
-  auto* generator = MakeGenerator({0, 0, 0}, {4, 4}, {1, 1});
-  generator->Init();
-  generator->Create({{BridgePasser::Player, 4}}, std::nullopt);
-  generator->RePop(BridgePasser::Player, 10);
-  EXPECT_EQ(Placed(*generator, BridgePasser::Player), 8);
-  generator->RePop(BridgePasser::Player, 2);
-  EXPECT_EQ(Placed(*generator, BridgePasser::Player), 10);
-  // A racer without a count here gets nothing; neither does a request of 0.
-  generator->RePop(BridgePasser::Com1, 3);
-  generator->RePop(BridgePasser::Player, 0);
-  EXPECT_EQ(Placed(*generator, BridgePasser::Com1), 0);
-  EXPECT_EQ(Placed(*generator, BridgePasser::Player), 10);
-  // Placing stops at the last free point.
-  generator->RePop(BridgePasser::Player, 4);
-  // The first of these calls brings 10 to 14. The second finds just 2 free points of the 16 and
-  // places 2.
-  generator->RePop(BridgePasser::Player, 4);
-  EXPECT_EQ(Placed(*generator, BridgePasser::Player), 16);
+  auto* generator = MakeFilledGenerator({0, 0, 0}, {4, 4}, {{BridgePasser::Player, 4}});
+  struct Request {
+    BridgePasser passer;
+    int count;
+    // Player's total after the request.
+    int wantPlayer;
+  };
+  // The order matters: each request starts from what the ones before it left.
+  const Request requests[] = {
+      {BridgePasser::Player, 10, 8},
+      {BridgePasser::Player, 2, 10},
+      // A racer without a count here gets nothing; neither does a request of 0.
+      {BridgePasser::Com1, 3, 10},
+      {BridgePasser::Player, 0, 10},
+      // Placing stops at the last free point: the second of these finds just 2 free points of the
+      // 16 and places 2.
+      {BridgePasser::Player, 4, 14},
+      {BridgePasser::Player, 4, 16},
+  };
+  for (const Request& r : requests) {
+    generator->RePop(r.passer, r.count);
+    EXPECT_EQ(Placed(*generator, BridgePasser::Player), r.wantPlayer) << "request of " << r.count;
+    EXPECT_EQ(Placed(*generator, BridgePasser::Com1), 0) << "request of " << r.count;
+  }
 }
 
 // Pooled materials keep their ids and move between points as they are taken and laid again:
@@ -147,9 +159,7 @@
 TEST_F(MaterialTest, TakingARecycledMaterialFreesItsCurrentPoint) {
   // Four points for two materials leave two free, so a material can come back on a different point
   // from the one it left.
-  auto* generator = MakeGenerator({0, 0, 0}, {4, 1}, {1, 1});
-  generator->Init();
-  generator->Create({{BridgePasser::Player, 2}}, std::nullopt);
+  auto* generator = MakeFilledGenerator({0, 0, 0}, {4, 1}, {{BridgePasser::Player, 2}});
   // Twelve rounds are more than the grid has points, so materials and points are used again and
   // again. Alternating the index takes from both places in the list.
   for (int round = 0; round < 12; ++round) {
@@ -166,9 +176,7 @@
 TEST_F(MaterialTest, NothingIsHandedOutWithoutPermission) {
   // Takes back the permission the fixture gave in SetUp.
   materials->UsagePermission = false;
-  auto* generator = MakeGenerator({0, 0, 0}, {2, 2}, {1, 1});
-  generator->Init();
-  generator->Create({{BridgePasser::Player, 2}}, std::nullopt);
+  auto* generator = MakeFilledGenerator({0, 0, 0}, {2, 2}, {{BridgePasser::Player, 2}});
   EXPECT_EQ(Placed(*generator, BridgePasser::Player), 0);
   StageCommonMaterial* common = nullptr;
   EXPECT_FALSE(materials->TryGetCommonMaterial(common));
@@ -203,9 +211,7 @@
 // The ball lies on the material from the start and does not move, so the material has to keep
 // asking while they overlap and not just at first contact.
 TEST_F(MaterialTest, CollectedOnTheStepTheAcquirerFirstSaysYes) {
-  auto* generator = MakeGenerator({0, 0.5f, 0}, {1, 1}, {1, 1});
-  generator->Init();
-  generator->Create({{BridgePasser::Player, 1}}, std::nullopt);
+  auto* generator = MakeFilledGenerator({0, 0.5f, 0}, {1, 1}, {{BridgePasser::Player, 1}});
   StageMaterial* material = generator->StageMaterialListDic().at(BridgePasser::Player)[0];
   FakeAcquirer* top = MakeTop({0, 0.5f, 0});
 
@@ -243,9 +249,7 @@
 }
 
 TEST_F(MaterialTest, TwoAcquirersInOneStepTakeAMaterialOnce) {
-  auto* generator = MakeGenerator({0, 0.5f, 0}, {1, 1}, {1, 1});
-  generator->Init();
-  generator->Create({{BridgePasser::Player, 1}}, std::nullopt);
+  MakeFilledGenerator({0, 0.5f, 0}, {1, 1}, {{BridgePasser::Player, 1}});
   // Two balls of radius 0.3 at x = -0.3 and 0.3 meet at the middle, where the material lies, so
   // both reach it in the same step.
   FakeAcquirer* a = MakeTop({-0.3f, 0.5f, 0}, 0.3f);
